SavesInTheChosenFormat only checks that Save returns the expected result and that a file exists. It would still pass if the JPEG type wrote BMP data, because the extension comes from the test itself. For the JPEG, GIF and BMP types, the test should also confirm that the saved file's content is in the requested format, so that a mixed-up type number is caught.

SavesInTheChosenFormat promises more than it checks. For each case it compares the result of Save with c.saved, and then compares std::filesystem::exists(path) with the same flag. Neither check looks at the content of the file. The name, including its extension, is built by the test from c.name, so it says nothing about which encoder ran. The numeric type is the only thing that selects the format, and its effect is exactly what goes unchecked.

Take type 0 with "a.jpg". If Save picked the BMP encoder for that number, it would still return true and a.jpg would still exist, so both present expectations would pass on a file that begins with "BM". With the content checked, the same file gives "BM" plus one more byte, which differs from the expected FF D8 FF, and the case fails with a.jpg in its message. A correct JPEG begins with FF D8 FF and passes. Type 4 behaves as before: Save is expected to return false, no file may exist, and there is no content to compare.

I compare the leading signature bytes, because these are fixed by the file formats and not by the encoder's settings. JPEG data starts with FF D8 FF and BMP data with "BM". For GIF I expect only "GIF8", since the two versions of the format differ after that point and the test has no reason to prefer one. Comparing whole files would tie the test to compression details. Loading each file back through Gdiplus::Bitmap would also be possible, but a loader that recognises the format from the content would accept a BMP named a.jpg, so a successful load would not prove the right encoder was used.

The expected bytes belong in the cases table next to the type and name, so each row states its whole expectation. A small helper reads as many bytes as the signature has. It opens the file in binary mode and shortens the string to the count actually read, so a missing, empty or truncated file gives a shorter string and an ordinary failed comparison. The comparison runs only where c.saved is true, which keeps the type 4 row from depending on reading a file that should not be there. The only new include needed is <fstream>.

I leave the set of types as it is. The ImageRender header documents type 2 as TIFF, but the imaging header describes its encoders as BMP, PNG, JPEG and GIF, so whether a TIFF save can succeed still has to be checked before a test expects either result. The existing checks all stay, including the one that an object with no bitmap cannot save. The new expectations should hold with the program as it stands, provided that the encoders write standard file headers, which is probably so.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/gdi/objects.h"
@@ -96,19 +97,39 @@
     EXPECT_NE(std::memcmp(&clsid, &bmp, sizeof(CLSID)), 0);
 }
 
+// The first count bytes of a file, or fewer when the file is shorter or cannot be opened.
+std::string ReadStart(const std::string& path, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(count, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
 TEST_F(ImageRenderTest, SavesInTheChosenFormat) {
     const std::string folder = corvale::test::MakeTempFolder("render");
     ImageRender render(3, 3);
+    // The signature is what every file of the format begins with. The file name is the test's own
+    // choice and does not show which encoder ran.
     struct {
         int type;
         const char* name;
         bool saved;
-    } cases[] = {{0, "a.jpg", true}, {1, "a.gif", true}, {3, "a.bmp", true}, {4, "a.xyz", false}};
+        std::string signature;
+    } cases[] = {
+        {0, "a.jpg", true, "\xFF\xD8\xFF"},
+        {1, "a.gif", true, "GIF8"},
+        {3, "a.bmp", true, "BM"},
+        {4, "a.xyz", false, {}},
+    };
     // Type 4 fails and leaves no file behind, and an object with no bitmap cannot save at all.
     for (const auto& c : cases) {
         const std::string path = folder + "/" + c.name;
         EXPECT_EQ(render.Save(Wide(path).c_str(), c.type), c.saved) << c.name;
         EXPECT_EQ(std::filesystem::exists(path), c.saved) << c.name;
+        if (c.saved) {
+            EXPECT_EQ(ReadStart(path, c.signature.size()), c.signature) << c.name;
+        }
     }
     ImageRender empty;
     EXPECT_FALSE(empty.Save(Wide(folder + "/none.bmp").c_str(), 3));
